The treatment window's tests only ever work on one current bar. The fixture can list the marked courses of the current bar alone, so the tests do not show what happens when the user moves to another bar. Typed entries, clicks and Check All should go to the bar that is current at that moment and leave the other bars' courses as they were. Moving between bars of different lengths should fit the records to the newly shown bar. Check All should also be pinned when a course other than the first is marked. The window's behaviour stays as it is.

The treatment window edits flags for whichever bar is current in the main window, and the records hold one flag per bar for every course. The fixture sees only part of that. Its marked() reads Data.Treated(course - 1, main.bar), and markedCourses() collects the courses for which marked(i) is true. Both answer for the current bar and for no other.

That makes a whole class of mistakes hard to notice. If the window held on to the bar it was first painted with, the checks I am looking at would still pass, because none of them moves to another bar between actions. The main window's bar buttons exist so that the user can do just that while this window is open, so the switch is ordinary use and deserves cases of its own.

The first need is a way to ask about a bar by its index. I give marked() and markedCourses() a bar argument and keep markedCourses() without arguments as an overload that passes main.bar. A default argument would be shorter, but C++ does not allow a non-static member such as main.bar as a default. With the overload, every existing check reads the same and still means the current bar.

The second need is to change the bar the way the program does. Setting main.bar alone is not quite enough, because the window fits its records to the current bar when it paints. A small showBar() helper therefore sets main.bar and calls form->FormPaint(), in the same style as setCourses() next to it. I prefer that to repeating the two statements in each test, where a forgotten paint would leave the old record count in place until the next entry or click.

For typed entries, the test ends with courses 3, 4, 5, 14, 15 and 16 marked. I then show bar 2, select rows 4 to 6 and enter "o". Bar 2 must hold {4, 5, 6} and bar 1 must still hold {3, 4, 5, 14, 15, 16}. A window that kept writing to bar 1 would leave bar 2 empty and add course 6 to bar 1, so both checks would fail. The selection overlaps bar 1's marks on purpose: entering "x" on course 5 then has to give {4, 6} for bar 2 while bar 1 keeps its own course 5. With the present helper, markedCourses() after the switch could report only bar 2, so the bar 1 half could not be stated without switching back.

For clicks, the test ends with {7}. On bar 0 the list must start empty, and pressing courses 7 and 9 must give {7, 9}. Course 7 is the useful one here: if the toggle still acted on bar 1, the press would clear bar 1's mark instead of setting one for bar 0. The last check confirms that bar 1 still holds {7}.

Check All has a second gap besides the bar. The present end of the test marks course 1 and clicks the button, which clears everything. That result fits two different rules: the first course's flag decides, or any marked course leads to clearing. TreatmentData documents CheckAll as the first rule. Pressing course 5 with course 1 unmarked separates them, because the first rule marks all 16 courses and the second would leave none. Showing bar 2 afterwards extends this to the bar: bar 1 is fully marked by then, so a button that read bar 1's first flag would clear instead of mark. Two clicks on bar 2 must mark 16 courses and then clear them, with bar 1 still at 16 and bar 0 empty.

The course count case is where a switch of bar does more than pick another flag. At the end of that test the records number 12 and bar 1 holds {1, 8, 9, 10}. The other bars should still have the 20 courses the design was last laid out with, so showing bar 2 has to bring the records back to 20 without touching bar 1's marks. I then mark courses 11 to 14 for bar 2 and go back to bar 1. The records return to 12, and bar 2 is left with {11, 12}.

That last result deserves a thought, because returning to a shorter bar drops marks of a longer one. It follows from one record per course being shared by all the bars and from records being dropped at the end. In a normal design all bars have as many chain links, so this is a corner case. I pin it as it works now, so that a later change to it is a deliberate one.

I leave the label with the layer's name out of these cases. It probably follows the bar at each paint, but I have not checked where it is set, and the flags are what the simulation and the design file use. Nothing outside the tests has to change, and no existing check is weakened.

@@ -28,13 +28,15 @@
     ~TreatmentWindowTest() override { platform::Form::Free(form); }
 
     std::vector<Record>& records() { return form->Data.Courses; }
-    // The current bar's flag in course `course` (counted from 1, as the grid does).
-    bool marked(int course) const { return form->Data.Treated(course - 1, main.bar); }
-    std::vector<int> markedCourses() const
+    // A bar's flag in course `course` (counted from 1, as the grid does).
+    bool marked(int course, int bar) const { return form->Data.Treated(course - 1, bar); }
+    // The marked courses of the current bar, or of a given one.
+    std::vector<int> markedCourses() const { return markedCourses(main.bar); }
+    std::vector<int> markedCourses(int bar) const
     {
         std::vector<int> v;
         for (int i = 1; i <= static_cast<int>(form->Data.Courses.size()); ++i)
-            if (marked(i))
+            if (marked(i, bar))
                 v.push_back(i);
         return v;
     }
@@ -51,6 +53,13 @@
         const TRect r = form->sgCourse.cellRect(col, row);
         ASSERT_GT(r.Width(), 0) << col << ", " << row;
         form->sgCourse.userPress((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+
+    // Makes another bar the main window's current one and paints the window.
+    void showBar(int bar)
+    {
+        main.bar = bar;
+        form->FormPaint();
     }
 
     void setCourses(int courses)
@@ -121,6 +130,18 @@
     enter("o");
     EXPECT_EQ(markedCourses(), (std::vector<int>{3, 4, 5, 14, 15, 16}));
     EXPECT_EQ(records().size(), 16u);
+
+    // An entry goes to the bar that is current when it is typed.
+    showBar(2);
+    form->sgCourse.setSelection({1, 4, 1, 6});
+    enter("o");
+    EXPECT_EQ(markedCourses(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(markedCourses(1), (std::vector<int>{3, 4, 5, 14, 15, 16}));
+    form->sgCourse.setSelection({1, 5, 1, 5});
+    enter("x");
+    EXPECT_EQ(markedCourses(), (std::vector<int>{4, 6}));
+    EXPECT_EQ(markedCourses(1), (std::vector<int>{3, 4, 5, 14, 15, 16}));
+    EXPECT_TRUE(markedCourses(0).empty());
 }
 
 TEST_F(TreatmentWindowTest, AClickOnACourseTogglesIt)
@@ -136,6 +157,14 @@
     pressCell(1, 17);
     EXPECT_EQ(markedCourses(), (std::vector<int>{7}));
     EXPECT_EQ(records().size(), 16u);
+
+    // With another bar current the same course toggles for that bar.
+    showBar(0);
+    EXPECT_TRUE(markedCourses().empty());
+    pressCell(1, 7);
+    pressCell(1, 9);
+    EXPECT_EQ(markedCourses(), (std::vector<int>{7, 9}));
+    EXPECT_EQ(markedCourses(1), (std::vector<int>{7}));
 }
 
 TEST_F(TreatmentWindowTest, ArrowKeysInTheEntryFieldMoveTheGridsCell)
@@ -173,6 +202,19 @@
     pressCell(1, 1);
     form->sbAll.click();
     EXPECT_TRUE(markedCourses().empty());
+
+    // The first course's flag decides, not a later one's, and the current
+    // bar's, not another one's.
+    pressCell(1, 5);
+    form->sbAll.click();
+    EXPECT_EQ(markedCourses().size(), 16u);
+    showBar(2);
+    form->sbAll.click();
+    EXPECT_EQ(markedCourses().size(), 16u);
+    form->sbAll.click();
+    EXPECT_TRUE(markedCourses().empty());
+    EXPECT_EQ(markedCourses(1).size(), 16u);
+    EXPECT_TRUE(markedCourses(0).empty());
 }
 
 TEST_F(TreatmentWindowTest, TheMethodIsTheDesignsAndResetClearsIt)
@@ -224,6 +266,18 @@
     enter("o");
     EXPECT_EQ(records().size(), 12u);
     EXPECT_EQ(markedCourses(), (std::vector<int>{1, 8, 9, 10}));
+
+    // A longer bar brings untreated courses back; the records are shared, so
+    // returning to the shorter one drops the longer one's last flags.
+    showBar(2);
+    EXPECT_EQ(records().size(), 20u);
+    EXPECT_EQ(markedCourses(1), (std::vector<int>{1, 8, 9, 10}));
+    form->sgCourse.setSelection({1, 11, 1, 14});
+    enter("o");
+    EXPECT_EQ(markedCourses(), (std::vector<int>{11, 12, 13, 14}));
+    showBar(1);
+    EXPECT_EQ(records().size(), 12u);
+    EXPECT_EQ(markedCourses(2), (std::vector<int>{11, 12}));
 }
 
 // The run fits the records to the current bar's courses unless it shows the
